When a late report fills part or all of a gap, the missing counters of its source go down, but the list of the latest lost ranges still names that report as lost. Whoever reads the status then sees ranges that disagree with the count beside them, and may look for reports that have arrived. A report accepted as late should also disappear from that list, whose remaining ranges keep the time at which the gap was noticed. Ranges of earlier daemon lives must stay untouched, the list must stay as short as today, and the JSON layout must not change.

A gap is recorded in two lists. `addGap` puts it into `source->lastGaps`, which covers all lives of the daemon, and `takeNumber` copies it into `boot.recentGaps` when the present life already has a numbered report. The second list decides whether a lower number is a late report, while the first one is there for people to read, since the account is serialized for the spool and the status socket.

`takeLate` maintains only the second list. It finds the range in `boot.recentGaps`, erases it, inserts the up to two smaller ranges that remain, and decrements `boot.missing` and `source->missing`. It never touches `lastGaps`. So the counters say that the report has come, and the list of lost ranges says that it has not.

A short sequence shows it. Reports 0 and 1 arrive, then 5 at time T, so both lists hold the range 2 to 4 and three numbers are missing. If report 3 now arrives within `lateWithin`, `recentGaps` becomes 2 to 2 and 4 to 4, and two numbers are missing, but `lastGaps` still holds 2 to 4. When 2 and 4 arrive as well, nothing is missing any more, and `lastGaps` still claims three lost reports. With the new lines, `lastGaps` holds 2 to 2 and 4 to 4 after report 3, both with time T, and it is empty after the other two.

The splitting code in `takeLate` already does what the second list needs, so I move it into a helper, `cutOut`, that works on any of these deques, and I call it for both. The order of its operations stays as it is: erase the whole range, insert the upper rest, then insert the lower rest before it. Each rest keeps the `at` of the whole range. That matters for `recentGaps`, because the age check uses `at`, and it is also right for `lastGaps`, because the gap was noticed at that time and not when the late report came.

One alternative is to filter on output, for example by leaving out of `lastGaps` what `recentGaps` no longer holds. That does not work reliably. A gap before the first report of a life is deliberately kept out of `recentGaps`, and gaps of earlier lives belong to a `boot` that has been replaced. Absence from `recentGaps` therefore does not mean that a report has arrived. The only moment at which this is certain is when `takeLate` accepts the number, so the list has to be corrected there.

The delicate part is finding the right range in `lastGaps`. Reports of a new life are numbered from 0 again, so the same number can lie in ranges of several lives. New ranges are appended and the rests of a split stay in the place of the whole, so the ranges of the present life are always at the back. Within one life the ranges do not overlap. Searching from the back therefore finds the range of the present life first. Suppose an earlier life left the range 2 to 4 and the present one has the range 3 to 6. A late report 4 turns the second into 3 to 3 and 5 to 6, and the first stays 2 to 4. A search from the front would cut the wrong one.

The search can also find nothing, because `lastGaps` drops its oldest ranges when it is full. Could it then hit a range of an earlier life by mistake? It cannot: ranges leave only at the front, so once a range of the present life is gone, those of the earlier lives are gone too. In that case the function leaves the list alone, and the late report is counted as before. I considered comparing `at` as well, but the order of the list already settles the question.

Splitting can make a list longer, and `lastGaps` is both stored and sent, so it needs its limit here too. I take the length check out of `remember` into `dropSurplus` and call it after a cut in `lastGaps`. One cut adds at most one range, so dropping a single range from the front is enough. The price is that many scattered late reports in one large gap can push older ranges out of the list. This is the same trade that `remember` makes for new gaps, and I prefer it to keeping a range that is known to be wrong.

I do not apply the same check after a cut in `recentGaps`. A range dropped there would make a later report of that range count as a restart instead of a late one, which is a different decision from how much history to show. So `takeNumber` returns the same values as today, and `remember` behaves as it did, since it still drops at most one range for each one that it adds.

Two comments need attention. The one on the JSON form of the ranges should say that several ranges can carry the same time, because a reader could otherwise take them for separate gaps. The one in `takeNumber` about the gap before the first report should say that it also stays whole in `lastGaps`, since no late report is accepted for it. The layout itself remains a list of triples, so saved accounts can be read as before. A saved range that was filled earlier is not repaired, because nothing reliable tells which of its numbers came.

For callers, the only visible difference is the content of `lastGaps` after a late report. If the intake reads the back of that list, it probably does so right after a new gap, when the newest range is still there; that has to be checked, as does any existing test that compares the list after late reports.

Tests should pin down a late report at the lower end, at the upper end and in the middle of a gap, and a gap that is filled completely. They should also cover equal numbers in two lives, where only the later range may change, and a full list in which a split drops the oldest range. A number that comes when the gap is `lateWithin` old or older must still give `number_e::restart` and leave the list alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Messages of one connection keep their order. Those of two connections may come mixed while the intake
 // lags behind, so a lower number is a late report where it belongs into a recent gap, and else a restart.
+// A late report is not lost, so its number leaves the ranges that are shown as lost, too.
 #include "account.hpp"
 
 #include <algorithm>
@@ -13,11 +14,16 @@
 constexpr std::int64_t lateWithin = 10'000'000;  // microseconds; two connections overlap for less
 constexpr std::int64_t millisecond = 1'000;      // microseconds
 
+// Drops the oldest range when one more than those that are remembered is there.
+void dropSurplus(std::deque<lost_range_s>* gaps) {
+    if (gaps->size() > mostGaps) {
+        gaps->pop_front();
+    }
+}
+
 void remember(std::deque<lost_range_s>* gaps, const lost_range_s& gap) {
     gaps->push_back(gap);
-    if (gaps->size() > mostGaps) {
-        gaps->pop_front();
-    }
+    dropSurplus(gaps);
 }
 
 void addGap(source_account_s* source, std::uint64_t first, std::uint64_t next, std::int64_t now) {
@@ -27,30 +33,58 @@
     remember(&source->lastGaps, {first, next - 1, now});
 }
 
-// Takes a late report out of its gap, of which up to two smaller ones stay. False when the number is
-// not in one of the recent gaps.
+bool holds(const lost_range_s& range, std::uint64_t number) {
+    return range.first <= number && number <= range.last;
+}
+
+// Takes the number out of the range at `gap`, of which up to two smaller ones stay in its place. They
+// keep its time.
+void cutOut(std::deque<lost_range_s>* gaps, std::deque<lost_range_s>::iterator gap,
+            std::uint64_t number) {
+    const lost_range_s whole = *gap;
+    auto place = gaps->erase(gap);
+    if (number < whole.last) {
+        place = gaps->insert(place, {number + 1, whole.last, whole.at});
+    }
+    if (whole.first < number) {
+        gaps->insert(place, {whole.first, number - 1, whole.at});
+    }
+}
+
+// Takes the number of a late report out of the ranges of all lives. The lives use the same numbers, but
+// the ranges of the present one come last, so the search begins at the back.
+void cutOutLatest(std::deque<lost_range_s>* gaps, std::uint64_t number) {
+    const auto latest = std::ranges::find_if(gaps->rbegin(), gaps->rend(), [&](const lost_range_s& range) {
+        return holds(range, number);
+    });
+    if (latest == gaps->rend()) {
+        // Newer ranges have pushed it out, and with it those of all earlier lives.
+        return;
+    }
+    cutOut(gaps, std::prev(latest.base()), number);
+    dropSurplus(gaps);
+}
+
+// Takes a late report out of its gap, both where late reports are looked up and where the lost ones are
+// shown. False when the number is not in one of the recent gaps.
 bool takeLate(source_account_s* source, std::uint64_t number, std::int64_t now) {
     boot_account_s& boot = source->boot;
     const auto gap = std::ranges::find_if(boot.recentGaps, [&](const lost_range_s& range) {
-        return range.first <= number && number <= range.last && now - range.at < lateWithin;
+        return holds(range, number) && now - range.at < lateWithin;
     });
     if (gap == boot.recentGaps.end()) {
         return false;
     }
-    const lost_range_s whole = *gap;
-    auto place = boot.recentGaps.erase(gap);
-    if (number < whole.last) {
-        place = boot.recentGaps.insert(place, {number + 1, whole.last, whole.at});
-    }
-    if (whole.first < number) {
-        boot.recentGaps.insert(place, {whole.first, number - 1, whole.at});
-    }
+    // No surplus is dropped here: a late report of a dropped range would look like a restart.
+    cutOut(&boot.recentGaps, gap, number);
+    cutOutLatest(&source->lastGaps, number);
     --boot.missing;
     --source->missing;
     return true;
 }
 
-// The ranges as [first, last, time], the time in microseconds since 1970.
+// The ranges as [first, last, time], the time in microseconds since 1970. Those that late reports have
+// left of one gap have the same time.
 nlohmann::json rangesOf(const std::deque<lost_range_s>& gaps) {
     nlohmann::json list = nlohmann::json::array();
     for (const lost_range_s& gap : gaps) {
@@ -89,7 +123,7 @@
     if (isGap) {
         addGap(source, boot.next, number, now);
         // A gap before the first report of a life is not filled later; if it were, the first reports
-        // after one more restart would look like late ones.
+        // after one more restart would look like late ones. So it also stays whole in lastGaps.
         if (boot.numbered > 0) {
             remember(&boot.recentGaps, source->lastGaps.back());
         }
